The curl helpers in the console login tests mishandle output that is not one complete answer. A request that gets no answer reads as status 0, and checks that merely rule out 401 and 403 accept it. A leading number in the body can pass for the status when curl's trailer is missing. A cut-off JSON value comes back as if whole, an interim answer hides the final headers, and a missing Retry-After header can throw. Such output should be recognised, unanswered curl requests should fail clearly, and the parsing should have its own tests.

The login tests see the server through a few small text helpers, so a wrong reading in a helper becomes a wrong verdict about the server. Those helpers are written for the normal case, in which curl prints one header block, a body and a trailer with two numbers. I want to settle what they do with anything else, because the present results range from a silent pass to an exception.

The most serious case is a request without any answer. Curl then writes only its trailer, with 000 as the status. For the output "\n000 0.000123", Parse finds the last newline at position 0, reads 0 and 0.000123 from the tail, and returns empty headers and an empty body. The Curl helper ignores what RunCommand returns and hands that Reply straight back, so the caller has to notice the 0.

Most callers would notice, because they compare the status with a real number. The exception is the OPEN marker in the path table. Its comment says that only 401 and 403 are ruled out, and 0 is neither of them. A server that dies or hangs on /api/open would therefore satisfy that cell of the table. The comment beside OPEN says that the document's state does not matter as long as the request is not refused, which still presumes that the server answers.

I could put an extra check next to OPEN, but the Curl member is the better place. No call there has a use for a missing answer, and the helper knows the method, the path, curl's exit code and the raw output. A failure reported from there explains itself, while a comparison of 0 with some expected status says little. RunCommand already returns the exit code, or -1 when the command could not start, so the message costs nothing extra.

The bound should be 200, not 1. A status in the 100 range is an interim answer, and a caller that gets only that has not received the server's decision. With EXPECT_GE(r.status, 200), refusals such as 401, 403 and 429 pass the helper unchanged and are judged by the caller as before. The check is non-fatal because Curl returns a value, and gtest's fatal assertions need a void function.

I do not want to fail on a non-zero exit code alone. Curl can report a transfer problem after it has received a status, and whether the server's way of closing connections ever triggers that still has to be checked. The exit code therefore belongs in the message and not in the condition. The status rule is enough to close the hole that OPEN leaves.

The second weakness is in Parse itself. It ignores the result of sscanf, so a tail with only one leading number still sets the status. Take "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n200 lines" without a trailer. The last newline is the one before the body, so the tail is "200 lines". The %d conversion stores 200, %lf fails on "lines", and the Reply claims status 200 although that number came from the body.

Requiring both conversions fixes this. When sscanf does not return 2, Parse returns a default Reply, so the example gives status 0 and empty headers. I prefer that to keeping the parsed head, because without a trailer the last newline no longer separates the answer from the numbers, and anything cut there would be misleading. Nothing is lost for diagnosis, since the failure message in Curl prints the raw output.

The third point is a comment that the code does not honour. It says that the answer's headers are the last block of them, but the code splits at the first blank line. Given "HTTP/1.1 100 Continue\r\n\r\n" ahead of a 200 answer, the headers become the line of the interim answer, and the real headers land in the body. The forms in these tests are small, so curl probably never asks for a 100 today, yet the comment describes the right behaviour and a short loop provides it.

That loop should remove a block only while the text starts with "HTTP/1.1 1" and a blank line is present. A search for the last blank line would be simpler but wrong, because a body may contain one itself. Each pass erases at least the four characters of the separator, so the loop ends, and a final answer starting with "HTTP/1.1 2" or "HTTP/1.1 4" is never touched.

JsonText has a similar gap at the end of a value. For {"token":"ab with no closing quote, find returns npos, the subtraction gives a huge count, and substr returns "ab". A caller cannot tell this fragment from a complete value. An empty result is already what a missing key gives, so I use the same result for a value that never ends. For {"token":"abc"} the result stays "abc".

The Retry-After check can fail in an unhelpful way. After a non-fatal EXPECT_NE, the test still adds 13 to the position it found. If that position is npos, the sum wraps to 12, so with empty headers substr throws std::out_of_range and the rest of the test is lost. With a header block present it would convert whatever stands from position 12. A small Header function that returns "" for a missing name removes the arithmetic, and atoi then gives 0, which fails the lower bound of 25 in an ordinary way.

Header should match the name right after a line break, so that "after" does not match inside "retry-after". It can rely on lower-case text because Parse lowers the block, and its comment must say that the name has to be lower case too. The last header has no line break behind it, because the block ends before the blank line. In that case the count runs past the end and substr takes the rest, which is the wanted value there.

These rules deserve tests that need no server, since a healthy server does not produce such output on demand. They should pin the trailer with 000, empty output, and the body that starts with a number. They should also pin an answer with and without an interim block in front, and found, missing and partial names for Header. For JsonText, they need whole, cut and absent values. The ordinary inputs belong there as well, because they show that the stricter parsing leaves normal answers alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // status and seconds come from the trailer that curl's -w writes, and headers and body from -i
-// output.
+// output. status is 0 when curl got no answer or its trailer is missing.
 struct Reply {
   int status = 0;
   std::string headers;  // lower case
@@ -40,12 +40,25 @@
 
 // Finds "key":" and returns the text up to the next quote, with no escape handling. The skip is
 // key.size() + 4: for "token" that is 5 + 4 = 9, the two quotes, the colon and the opening quote.
-// A missing key gives "".
+// A missing key gives "", and so does a value whose closing quote never comes.
 std::string JsonText(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\":\"");
   if (at == std::string::npos) return {};
   at += key.size() + 4;
-  return json.substr(at, json.find('"', at) - at);
+  size_t end = json.find('"', at);
+  return end == std::string::npos ? std::string() : json.substr(at, end - at);
+}
+
+// The value of one of the reply's headers. `name` is in lower case, as Parse leaves the headers.
+// A missing header gives "".
+std::string Header(const Reply& r, const std::string& name) {
+  // The line break in front keeps a name from matching the end of a longer one.
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = r.headers.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  // The last header has no line break after it, and then the rest of the text is its value.
+  return r.headers.substr(at, r.headers.find("\r\n", at) - at);
 }
 
 Reply Parse(const std::string& out) {
@@ -53,10 +66,16 @@
   // The -w trailer follows the last newline, so everything before it is the reply.
   size_t last = out.rfind('\n');
   std::string tail = last == std::string::npos ? out : out.substr(last + 1);
-  std::sscanf(tail.c_str(), "%d %lf", &r.status, &r.seconds);
+  // Without both numbers this is no trailer, and a number in it may be a piece of the body.
+  if (std::sscanf(tail.c_str(), "%d %lf", &r.status, &r.seconds) != 2) return {};
   std::string head = out.substr(0, last == std::string::npos ? 0 : last);
-  // With -i the answer's headers come first (the last block of them).
+  // With -i the answer's headers come first (the last block of them): an interim answer such as
+  // 100 Continue has a block of its own before the final one, and it is dropped.
   size_t split = head.find("\r\n\r\n");
+  while (split != std::string::npos && head.rfind("HTTP/1.1 1", 0) == 0) {
+    head.erase(0, split + 4);
+    split = head.find("\r\n\r\n");
+  }
   r.headers = head.substr(0, split);
   // Lower-cased so that header names such as Set-Cookie and Retry-After can be found whatever case
   // the server used.
@@ -95,8 +114,13 @@
     std::string out;
     // `args` come before the URL, so callers can add headers or form fields. With a null browser,
     // callers can also supply their own Cookie header.
-    RunCommand(command + args + " " + Quote(Url(path)), out);
-    return Parse(out);
+    int exit_code = RunCommand(command + args + " " + Quote(Url(path)), out);
+    Reply r = Parse(out);
+    // Whatever status a caller expects, the server has to answer. Without this, a check that only
+    // rules some statuses out would accept a request that got no answer.
+    EXPECT_GE(r.status, 200) << method << " " << path << " got no final answer; curl's exit code is " << exit_code
+                             << " and its output: " << out;
+    return r;
   }
 
   // The session cookie in the browser's jar, as a Cookie header's text ("" when none).
@@ -156,6 +180,45 @@
 
   int browsers_ = 0;
 };
+
+// The helpers above on output that is not one whole answer; these need no server.
+TEST(LoginPeerReply, OutputWithoutAnAnswerOrATrailerHasNoStatus) {
+  // Without an answer curl writes only the trailer, with 000 for the status.
+  Reply none = Parse("\n000 0.000123");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.headers, "");
+  EXPECT_EQ(none.body, "");
+  EXPECT_EQ(Parse("").status, 0);
+  // The number that starts this body is not a status.
+  Reply cut = Parse("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n200 lines");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.headers, "");
+  EXPECT_EQ(cut.body, "");
+}
+
+TEST(LoginPeerReply, AnInterimAnswerIsDroppedBeforeTheFinalOne) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nX-Kind: Final\r\n\r\none\r\n\r\ntwo";
+  for (const std::string& interim : {std::string(), std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
+    Reply r = Parse(interim + answer + "\n200 0.25");
+    EXPECT_EQ(r.status, 200) << interim;
+    EXPECT_EQ(r.seconds, 0.25) << interim;
+    EXPECT_EQ(r.headers, "http/1.1 200 ok\r\nx-kind: final") << interim;
+    // A blank line inside the body does not split it.
+    EXPECT_EQ(r.body, "one\r\n\r\ntwo") << interim;
+  }
+}
+
+TEST(LoginPeerReply, MissingAndCutOffValuesAreEmpty) {
+  Reply r;
+  r.headers = "http/1.1 429 too many requests\r\nretry-after: 30\r\nx-last: end";
+  EXPECT_EQ(Header(r, "retry-after"), "30");
+  EXPECT_EQ(Header(r, "x-last"), "end");
+  EXPECT_EQ(Header(r, "after"), "");  // only the end of a name
+  EXPECT_EQ(Header(Reply(), "retry-after"), "");
+  EXPECT_EQ(JsonText("{\"token\":\"abc\"}", "token"), "abc");
+  EXPECT_EQ(JsonText("{\"token\":\"ab", "token"), "");
+  EXPECT_EQ(JsonText("{\"kind\":\"abc\"}", "token"), "");
+}
 
 TEST_F(LoginPeerTest, EachKindOfSessionGetsItsPathsAndNoMore) {
   WriteFile("HBserver/config/HBServer.ini", "[PXE_CONFIG]\nHBSERVER_LOGLEVEL = 1\n");
@@ -179,7 +242,8 @@
   ASSERT_EQ(pxe_login.status, 200) << pxe_login.body;
   EXPECT_NE(pxe_login.body.find("\"privileges\":[\"PXE Configuration\"]"), std::string::npos) << pxe_login.body;
 
-  // No real status is 0, so this marks a path where only 401 and 403 are ruled out.
+  // No real status is 0, so this marks a path where any final answer but 401 and 403 will do. That
+  // an answer came at all is checked in Curl.
   constexpr int OPEN = 0;  // /api/open: whatever the document's state, not refused
   struct Path {
     const char* method;
@@ -309,10 +373,11 @@
   Browser b = NewBrowser();
   Reply locked = Login(b, "Administrator", "tamvi");
   EXPECT_EQ(locked.status, 429) << locked.body;
-  EXPECT_NE(locked.headers.find("retry-after: "), std::string::npos) << locked.headers;
-  // 13 is the length of "retry-after: ". The lock is expected to have between 25 and 30 seconds
-  // left.
-  int retry = std::atoi(locked.headers.substr(locked.headers.find("retry-after: ") + 13).c_str());
+  // A missing header reads as "", which fails here and counts as 0 seconds below.
+  const std::string retry_after = Header(locked, "retry-after");
+  EXPECT_NE(retry_after, "") << locked.headers;
+  // The lock is expected to have between 25 and 30 seconds left.
+  int retry = std::atoi(retry_after.c_str());
   EXPECT_GT(retry, 25);
   EXPECT_LE(retry, 30);
   EXPECT_EQ(Login(b, "Administrator", "tamvi").status, 429);
